When a commit compares its changed blocks with the file, and when a discard reads them back, every block costs its own read, even where many lie side by side. Writes already join such neighbours into runs of up to 32 blocks. Writing parked blocks that no buffer holds likewise reads piece by piece where the file cannot be viewed in place. Neighbouring blocks should be read together in these three cases, up to the same run length. The pieces reported, the copies kept for the journal and the handling of unreadable blocks must stay the same, and a discard must not fail because memory is short.

The write side of this cache already treats neighbouring blocks as one unit: PieceRun gathers pieces that follow each other and writes up to 32 blocks with one WriteAt. The read side does not. ChangedPieces calls file.ReadAt once per block with BlockSize bytes, and Reload does the same for every dirty block. An import that fills consecutive blocks already in the file therefore pays one read per block in front of a handful of large writes.

WriteParkedInPlace has a smaller version of the same problem. It first tries file.ReadView for each piece, which needs no read call. When the view is null, it falls back to a ReadAt of WritePiece bytes, so a block with both pieces touched costs two reads of 4096 bytes. A handle without mapped reads probably takes that path every time.

I want one helper that mirrors PieceRun, so I add BlockRunReader. It is given the file and the list of block numbers, and the caller asks for the file's bytes by position in the list. If the position lies in the run already held, it returns a pointer into it. Otherwise it reads from that position as many blocks as follow each other by number, stopping at 32. The limit, LongestRun, moves out of PieceRun to namespace scope so that both directions share one number.

The alternative for ChangedPieces is to read a run straight into the BlockCopies object, since consecutive Add calls return adjacent memory. That saves a memcpy, but it ties this code to the layout of another class and does nothing for Reload, whose buffers are separate pool buffers. Reading into the reader's own memory and copying 8192 bytes out per block is simpler, and the copy should cost little next to the read call it replaces.

Take 64 dirty blocks numbered 40 to 103 in a file that holds them all. Today ChangedPieces issues 64 reads of 8192 bytes, the first at offset 327680. With the reader, the request for position 0 reads 262144 bytes at 327680, positions 1 to 31 are answered from memory, and position 32 reads the second half. That is two reads, and the masks come from the same memcmp per piece.

The end of the file needs care. Take a file of 50 blocks, 409600 bytes long, and dirty blocks 48, 49 and 50. Today blocks 48 and 49 are read, while block 50 fails the size test, keeps WholeBlockPieces and gets no copy. In the new version a run stops before a block that does not lie whole in the file, so 48 and 49 come in one read of 16384 bytes. The request for block 50 returns null without reading, and its mask stays WholeBlockPieces, which is 3.

A failed read must not spread to the neighbours. Today one bad block affects only itself. If a run of 32 fails because of one of its blocks, giving up on the whole run would make Reload release blocks that can be read. So after a failed run the reader goes block by block up to the place where that run would have ended, which it remembers in aloneUntil_. Without that mark, each following position before the bad block would try another run and fail again, which would mean many long reads on a bad disk.

Memory is the other risk. Reload runs when a transaction is discarded, and running out of memory may well be the reason for the discard. Today its reads go straight into the existing buffers and need no extra memory. I therefore allocate the run's 256 KB with std::nothrow and keep room for one block inside the reader itself. If the allocation fails, every block is still read, one at a time. A block with no neighbour in the list also uses that inner room, so scattered changes never touch the heap for this.

In ChangedPieces the copies become simpler. The present code adds a slot to the copies first and takes it back with DropLast when the read fails. With the reader I know whether the bytes are there before calling Add, so only blocks that were read get a copy, in the same order as today. The scratch BlockCopies object goes away, because without copies the bytes live only in the reader. The temporary memory rises from one block to at most one run plus the single-block room.

Blocks that are not loaded are still skipped and keep every piece. One of them may now be read as part of a run if it sits between loaded neighbours in the list, which costs 8192 bytes of reading and changes no result. The reader also rejects negative numbers itself. Today block -1 wraps to an end offset of zero and passes the size comparison, and only the IsLoaded test stops it. I prefer that a shared helper not depend on that.

WriteParkedInPlace keeps its order of preference: the view first, then the reader, then the old ReadAt of the single piece. The last step stays because a piece can be readable while its whole block is not, for example when the file ends in the middle of the block. Reading ahead there is safe even though writes happen in between. PieceRun writes only pieces that have already been filled, and with ascending block numbers none of those is taken from the reader again.

That path has a cost. An isolated parked block with one touched piece now reads 8192 bytes instead of 4096 when no view is available. In exchange, a block with both pieces touched needs one read instead of two, and neighbours share a read. I accept this, because the number of calls probably matters more than a few extra kilobytes. The reader asks for the file's size only when it first has to read, so a mapped file pays nothing for it.

Reload keeps its decisions. A block that was read back, or that a reference holds, is marked clean, and one that was not read back and is not held is released. The list from DirtyBlocks becomes a named local, because the reader refers to it throughout the loop and Release changes loaded_. One detail improves: a failed read can no longer leave half of the file's bytes in a held buffer, since the buffer is only written after a complete read.

Tests should pin down results, since the number of these reads is not counted anywhere in the cache. I would compare masks and copies for a list longer than 32 neighbours, for a list with gaps, and for one whose last block lies past the file's end. For Reload, more than 32 consecutive changed blocks should come back with the file's bytes and be clean. For WriteParkedInPlace, a handle without mapped reads and several neighbouring parked blocks would cover the path through the reader.

@@ -5,7 +5,8 @@
  * block so that it stays while in use. Changes are tracked per line, and can be parked (held as
  * lines apart from any buffer) so that the buffer can go. Commits pick the changed blocks, work
  * out which write pieces differ, write them in runs through PieceRun, then mark them clean with
- * FinishFlush.
+ * FinishFlush. What the file holds of many blocks, to compare them with it or to take their
+ * changes back, is read in runs as well, through BlockRunReader.
  */
 #include "engine/block_cache.h"
 
@@ -16,10 +17,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tolvane {
 
 namespace {
+
+// The most bytes that one call writes to the file, or reads from it, where blocks follow each other there.
+constexpr std::size_t LongestRun = 32 * BlockSize;
+
+// The pieces in which a block differs from `old`, what the file holds of it.
+PieceMask DifferingPieces(const std::uint8_t* block, const std::uint8_t* old)
+{
+    PieceMask pieces = 0;
+    for (int k = 0; k < BlockSize / WritePiece; ++k)
+        if (std::memcmp(block + k * WritePiece, old + k * WritePiece, WritePiece) != 0)
+            pieces |= PieceMask {1} << k;
+    return pieces;
+}
 
 // The pieces that hold the given lines of a block.
 PieceMask PiecesOfLines(LineMask lines)
@@ -597,10 +613,99 @@
     }
 
 private:
-    static constexpr std::size_t LongestRun = 32 * BlockSize;
     platform::File& file_;
     std::vector<std::uint8_t>& bytes_;
     std::uint64_t start_ = 0;
+};
+
+// What the file holds of the blocks of a list, asked for in the order of the list: the counterpart of PieceRun
+// for reading. Blocks that follow each other in the list and in the file come in one read of up to 32 blocks.
+class BlockRunReader {
+public:
+    // The list is only referred to: it must outlive the reader and stay as it is.
+    BlockRunReader(platform::File& file, const std::vector<std::int32_t>& blocks) : file_(file), blocks_(blocks) {}
+
+    // The file's bytes of the block at place `i` of the list, valid until the next At. Null where the block does
+    // not lie whole in the file or cannot be read.
+    const std::uint8_t* At(std::size_t i)
+    {
+        if (!Holds(i) && !ReadFrom(i))
+            return nullptr;
+        return held_ + (i - first_) * BlockSize;
+    }
+
+private:
+    static std::uint64_t StartOf(std::int32_t n) { return static_cast<std::uint64_t>(n) * BlockSize; }
+
+    bool Holds(std::size_t i) const { return i >= first_ && i - first_ < count_; }
+
+    bool InFile(std::int32_t n) const
+    {
+        return n >= 0 && size_ >= 0 && StartOf(n) + BlockSize <= static_cast<std::uint64_t>(size_);
+    }
+
+    // How many blocks, from the one at place `i` on, can be read together. That one lies in the file.
+    std::size_t RunAt(std::size_t i) const
+    {
+        std::size_t count = 1;
+        while (count < LongestRun / BlockSize && i + count < blocks_.size() &&
+               blocks_[i + count] == blocks_[i + count - 1] + 1 && InFile(blocks_[i + count]))
+            ++count;
+        return count;
+    }
+
+    // Reads the block at place `i`, with the neighbours that follow it where that works.
+    bool ReadFrom(std::size_t i)
+    {
+        // Whatever happens below, the run held so far is given up: its room is about to be written.
+        count_ = 0;
+        if (!sizeAsked_) {
+            size_ = file_.Size();
+            sizeAsked_ = true;
+        }
+        if (!InFile(blocks_[i]))
+            return false;
+        const std::size_t count = i < aloneUntil_ ? 1 : RunAt(i);
+        if (count > 1) {
+            if (TakeRoom() && Read(i, count, run_.get()))
+                return true;
+            // One unreadable block must not cost its neighbours, nor a lack of memory any block: the blocks
+            // of this run are read one at a time instead.
+            aloneUntil_ = i + count;
+        }
+        return Read(i, 1, single_);
+    }
+
+    bool Read(std::size_t i, std::size_t count, std::uint8_t* into)
+    {
+        const std::size_t length = count * BlockSize;
+        if (file_.ReadAt(StartOf(blocks_[i]), into, length) != static_cast<std::int64_t>(length))
+            return false;
+        held_ = into;
+        first_ = i;
+        count_ = count;
+        return true;
+    }
+
+    // The room for runs is taken when the first one is met; scattered blocks do without it.
+    bool TakeRoom()
+    {
+        if (!run_)
+            run_.reset(new (std::nothrow) std::uint8_t[LongestRun]);
+        return run_ != nullptr;
+    }
+
+    platform::File& file_;
+    const std::vector<std::int32_t>& blocks_;
+    bool sizeAsked_ = false;
+    std::int64_t size_ = -1;
+    // The blocks at places first_ to first_ + count_ - 1 of the list are at held_, in run_ or in single_.
+    const std::uint8_t* held_ = nullptr;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t aloneUntil_ = 0; // blocks at places before this one are read one at a time
+    std::unique_ptr<std::uint8_t[]> run_;
+    std::uint8_t single_[BlockSize];
 };
 
 } // namespace
@@ -636,6 +741,8 @@
 {
     constexpr int PiecesPerBlock = BlockSize / WritePiece;
     PieceRun run(file, writeRun_);
+    // Reads nothing, and does not even ask for the file's size, while the file can be viewed in place.
+    BlockRunReader reader(file, blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::int32_t n = blocks[i];
         if (InBuffer(n) || !parked_.Holds(n))
@@ -648,8 +755,16 @@
             std::uint8_t* piece = run.Next(offset);
             if (piece == nullptr)
                 return false;
-            // The file's bytes of the piece (taken in place, before the run is written), then the lines.
-            if (const std::uint8_t* inFile = file.ReadView(offset, WritePiece))
+            // The file's bytes of the piece (taken before the run is written), then the lines. Without a view
+            // they come from the reader; what it read ahead stays right, since the run writes only pieces that
+            // were taken already.
+            const std::uint8_t* inFile = file.ReadView(offset, WritePiece);
+            if (inFile == nullptr) {
+                if (const std::uint8_t* block = reader.At(i))
+                    inFile = block + k * WritePiece;
+            }
+            // A piece may be readable where its whole block is not, e.g. when the file ends within the block.
+            if (inFile != nullptr)
                 std::memcpy(piece, inFile, WritePiece);
             else if (file.ReadAt(offset, piece, WritePiece) != WritePiece)
                 return false;
@@ -668,35 +783,26 @@
 std::vector<PieceMask> BlockCache::ChangedPieces(platform::File& file, const std::vector<std::int32_t>& blocks,
                                                  BlockCopies* copies) const
 {
-    constexpr int PiecesPerBlock = BlockSize / WritePiece;
     // Every block starts with all pieces, which is what stays for a block past the file's end, not
     // loaded, or not readable.
     std::vector<PieceMask> masks(blocks.size(), WholeBlockPieces);
-    std::int64_t size = file.Size();
-    BlockCopies scratch;
-    BlockCopies& read = copies ? *copies : scratch;
+    // With no copies wanted, the file's bytes live only in the reader, which holds no more than one
+    // run at a time.
+    BlockRunReader reader(file, blocks);
     if (copies)
         copies->Reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::int32_t n = blocks[i];
-        std::uint64_t offset = static_cast<std::uint64_t>(n) * BlockSize;
-        if (size < 0 || offset + BlockSize > static_cast<std::uint64_t>(size) || !IsLoaded(n))
+        if (!IsLoaded(n))
             continue;
-        // With no copies wanted, scratch is cleared after each block, so it holds no more than one
-        // block at a time.
-        std::uint8_t* old = read.Add(n);
-        if (file.ReadAt(offset, old, BlockSize) != BlockSize) {
-            // A failed read gives the slot back and leaves the block at all pieces.
-            read.DropLast();
+        const std::uint8_t* old = reader.At(i);
+        if (old == nullptr)
             continue;
-        }
-        PieceMask mask = 0;
-        for (int k = 0; k < PiecesPerBlock; ++k)
-            if (std::memcmp(buffers_[n] + k * WritePiece, old + k * WritePiece, WritePiece) != 0)
-                mask |= PieceMask {1} << k;
-        masks[i] = mask;
-        if (!copies)
-            scratch.Clear();
+        masks[i] = DifferingPieces(buffers_[n], old);
+        // Only a block whose bytes were read gets a copy; the journal must not take any other for the
+        // file's contents.
+        if (copies)
+            std::memcpy(copies->Add(n), old, BlockSize);
     }
     return masks;
 }
@@ -749,11 +855,18 @@
 
 void BlockCache::Reload(platform::File& file)
 {
-    std::int64_t size = file.Size();
-    for (std::int32_t n : DirtyBlocks()) {
-        std::uint64_t offset = static_cast<std::uint64_t>(n) * BlockSize;
-        bool readBack = size >= 0 && offset + BlockSize <= static_cast<std::uint64_t>(size) &&
-                        file.ReadAt(offset, buffers_[n], BlockSize) == BlockSize;
+    // The list is kept for the whole loop: the reader looks ahead in it, and Release below changes
+    // loaded_, from which it was made.
+    const std::vector<std::int32_t> dirty = DirtyBlocks();
+    BlockRunReader reader(file, dirty);
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        std::int32_t n = dirty[i];
+        const std::uint8_t* inFile = reader.At(i);
+        const bool readBack = inFile != nullptr;
+        // The buffer is touched only once the block was read whole, so a failed read leaves no mixture
+        // of old and new bytes in it.
+        if (readBack)
+            std::memcpy(buffers_[n], inFile, BlockSize);
         // A block held by a reference stays clean even when its bytes could not be read back.
         if (readBack || slots_[n].inUse > 0)
             MarkClean(n);
